In the virtual machine, `risRun` decodes operands and also works out results in place. The three-register arithmetic sits in a long nested switch inside the instruction loop. The sized loads and stores and the two block copies each repeat their own width choice or bounds check for the absolute and the register form. Please separate that work from decoding, so that one rule for access size, memory limits or arithmetic is written once and can be read by itself. Programs must see no difference: same results, same fault codes, and registers unchanged by a faulting instruction.

I start from what `risRun` does for a three-register instruction. It reads the register operands with `RIS_REG`, copies the two sources into `a` and `b`, and then enters a second switch on the same `op` that fills a local `r`. Only after that switch does it write `R[rd] = r` and set `next = p + 4`. The decoding takes a few lines, while the evaluation takes about fifty, so the loop's own work is hard to find between them.

The memory instructions have a different form of the same problem. The absolute store, the register store, the absolute load and the register load each derive `width` from `op` with a nested conditional, and each then compares `addr + width` with `size`. The stores repeat the same three-way choice between `store32`, `store16` and a single byte. The loads repeat the same conditional expression letter for letter. The two copy instructions also share an identical double check and an identical `memmove`.

None of this is wrong today, and I want to be clear that I am not correcting a result. The cost is in maintenance: a change to how an access is checked has to be made in several places that must agree. The arithmetic has a smaller trap too. Its inner switch handles `RIS_FCMP` in the `default` branch, so an opcode that reached this block without its own inner case would silently be treated as a float comparison.

The way out is to let `risRun` decode and move the counter, and to let small functions evaluate. The file already has this shape for the stack: `pushWord` takes the machine, checks the stack pointer, and returns either a fault code or 0. `RIS_CHECK` is the macro that passes a nonzero code out of the run. I follow that convention instead of introducing another way to report errors, so a reader who understands `pushWord` understands the new functions as well.

For arithmetic I add `evaluateBinary`, which receives `op`, the two source values and a pointer for the result. The source values are passed by value, and this matters when the destination is also a source. Take a subtraction whose destination is its first source, with 5 in that register and 7 in the other. The present code saves both words first and stores 0xFFFFFFFE. The new call copies both words into parameters before anything is written, so it stores 0xFFFFFFFE too.

The fault path needs the same care. At present a zero divisor returns `RIS_DIVIDE_BY_ZERO` before `R[rd] = r` is reached, so the destination keeps its old value. In `evaluateBinary` the test on `b` comes before the write through `result`, and `RIS_CHECK` returns the code at once. For an unsigned division of 7 by 0, both forms end the run with `RIS_DIVIDE_BY_ZERO` and leave the destination register untouched.

I keep the special integer cases exactly as they are. Signed division of 0x80000000 by 0xFFFFFFFF gives 0x80000000 now, because the code returns `a` for that pair, and the new function has the same condition. The signed remainder with a divisor of -1 still yields 0 without performing the `%`. Shift counts are still masked with 31, so a count of 33 shifts by 1. The comments that explain these choices move along with the expressions they describe.

The float comparison becomes an explicit `RIS_FCMP` case. A NaN on either side still fails all three tests and gives 2. The `default` branch now returns `RIS_UNKNOWN_OPCODE`. The opcodes that share this block should all have their own inner case, so no existing program ought to reach that branch. If someone later groups a new opcode here and forgets to evaluate it, the machine reports a fault instead of producing a plausible comparison result.

For memory I add `accessWidth`, `storeValue` and `loadValue`. The first maps the absolute and register forms of a load or store to 4, 2 or 1 bytes. The other two check the span, then touch memory. I considered passing the width from each call site, but then the choice from `op` would remain in four places, which is half of the repetition I want to remove. Passing `op` itself keeps each call to one line.

For the bounds check I call `risMemoryRange` instead of writing the comparison again. The header describes it as true when the given number of bytes from the address lies inside the memory, which is precisely the condition needed here. A range that ends at the memory size is allowed, and the present `addr + width > size` test allows it as well. With 1024 bytes of memory, a 32-bit store at 1020 ends at 1024 and passes in both forms. At 1021 it ends at 1025, and both forms return `RIS_BAD_ADDRESS`.

The copies go through `copyBytes`, which checks both spans before it calls `memmove`. If either one leaves the memory, nothing is copied, just as now. Using `memmove` also remains important, because a program may copy a range onto itself with a shift. Copying four bytes from address 100 to address 102, for example, must deliver the original four bytes, even though the first two writes land on the source. The remark about operand order stays at the absolute copy, since it concerns the encoding.

Timing of the program counter is the subtle part. The operand readers move `R[RIS_PC]` as they go, so a fault during execution leaves the counter on the last operand. My calls come after those readers and before `next` is committed, which is the position of the code they replace. None of the new functions writes the counter by itself. An instruction may name the counter as its destination, but the pointer then refers to the same register the old assignment wrote, so even that case behaves alike.

Callers should need no adjustment, because every new function has internal linkage and the signature of `risRun` is untouched. The signal-processor host and the fuzz target create a machine, run it under a budget and look at the returned code, and those codes stay the same. There is some cost in extra calls and in one small switch for each memory access. The compiler can inline most of it, and the inner arithmetic switch exists already, so I accept that for the clearer structure.

A test should concentrate on the borders between decoding and evaluation. It should run the absolute and register forms of each access width at the last address that fits and at the next one, and compare the destination register and the memory after a fault. For arithmetic it should cover a zero divisor, the 0x80000000 by -1 pair, a NaN comparison and a destination that is also a source. An overlapping copy in each direction completes the set. All of these expectations hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -4,6 +4,10 @@
 // memory size; a fault ends risRun with its code and leaves the registers as they were at
 // the fault (the program counter on the operand being read, or on the last operand when
 // the fault happens while executing).
+//
+// risRun decodes the operands and moves the program counter. Three-register arithmetic, the
+// sized loads and stores and the block copies are carried out by the helpers below, which
+// check first and change nothing when they report a fault.
 #include "tarnwell_audio/src/ta_ris.h"
 
 #include <bit>
@@ -46,6 +50,60 @@
     if (f >= 2147483648.0f) return INT32_MAX;
     if (f <= -2147483648.0f) return INT32_MIN;
     return int32_t(f);
+}
+
+// Computes a three-register instruction from its two source values. Returns 0, or a fault
+// code with *result left alone.
+int32_t evaluateBinary(uint32_t op, uint32_t a, uint32_t b, uint32_t *result) {
+    switch (op) {
+    case RIS_ADD: *result = a + b; break;
+    case RIS_FADD: *result = asWord(asFloat(a) + asFloat(b)); break;
+    case RIS_SUB: *result = a - b; break;
+    case RIS_FSUB: *result = asWord(asFloat(a) - asFloat(b)); break;
+    // Signed and unsigned multiplication share one path because the low 32 bits of the
+    // product are the same in two's complement.
+    case RIS_MULU:
+    case RIS_MULS: *result = a * b; break;
+    case RIS_FMUL: *result = asWord(asFloat(a) * asFloat(b)); break;
+    case RIS_DIVU:
+        if (b == 0) return RIS_DIVIDE_BY_ZERO;
+        *result = a / b;
+        break;
+    case RIS_DIVS:
+        if (b == 0) return RIS_DIVIDE_BY_ZERO;
+        // The one quotient that does not fit: INT_MIN / -1 gives INT_MIN.
+        *result = (asInt(a) == INT32_MIN && asInt(b) == -1) ? a : uint32_t(asInt(a) / asInt(b));
+        break;
+    case RIS_FDIV: *result = asWord(asFloat(a) / asFloat(b)); break;
+    // Shift counts are taken modulo 32, so a count of 33 shifts by 1.
+    case RIS_SHL: *result = a << (b & 31); break;
+    case RIS_SHR: *result = a >> (b & 31); break;
+    case RIS_SAR: *result = uint32_t(asInt(a) >> (b & 31)); break;
+    case RIS_REMU:
+        if (b == 0) return RIS_DIVIDE_BY_ZERO;
+        *result = a % b;
+        break;
+    case RIS_REMS:
+        if (b == 0) return RIS_DIVIDE_BY_ZERO;
+        // A divisor of -1 always leaves remainder 0, and returning it here avoids the
+        // overflow of INT32_MIN % -1.
+        *result = (asInt(b) == -1) ? 0 : uint32_t(asInt(a) % asInt(b));
+        break;
+    case RIS_AND: *result = a & b; break;
+    case RIS_OR: *result = a | b; break;
+    case RIS_XOR: *result = a ^ b; break;
+    // Comparisons give 1 for greater, 0xFFFFFFFF (-1) for less and 0 for equal.
+    case RIS_CMPS: *result = asInt(a) > asInt(b) ? 1u : asInt(a) < asInt(b) ? 0xFFFFFFFFu : 0u; break;
+    case RIS_CMPU: *result = a > b ? 1u : a < b ? 0xFFFFFFFFu : 0u; break;
+    case RIS_FCMP: {
+        float fa = asFloat(a), fb = asFloat(b);
+        // If either value is NaN, none of the three tests holds and the result is 2.
+        *result = fa > fb ? 1u : fa < fb ? 0xFFFFFFFFu : fa == fb ? 0u : 2u;
+        break;
+    }
+    default: return RIS_UNKNOWN_OPCODE;
+    }
+    return 0;
 }
 
 int32_t pushWord(RisMachine *m, uint32_t value) {
@@ -69,6 +127,43 @@
     if (uint64_t(sp) + bytes > m->memorySize) return RIS_STACK_UNDERFLOW;
     // An SP below stackBase means the stack has run into the data area.
     if (sp < m->stackBase) return RIS_STACK_OVERFLOW;
+    return 0;
+}
+
+// The number of bytes a load or store opcode moves.
+uint32_t accessWidth(uint32_t op) {
+    switch (op) {
+    case RIS_ST32A: case RIS_ST32R: case RIS_LD32A: case RIS_LD32R: return 4;
+    case RIS_ST16A: case RIS_ST16R: case RIS_LD16A: case RIS_LD16R: return 2;
+    default: return 1;  // the 8-bit loads and stores
+    }
+}
+
+// Stores the low bytes of `value` at `addr`, as many as the opcode moves.
+int32_t storeValue(RisMachine *m, uint32_t op, uint32_t addr, uint32_t value) {
+    const uint32_t width = accessWidth(op);
+    // With memorySize 1024, a 32-bit store at 1020 passes and one at 1021 faults.
+    if (!risMemoryRange(m, addr, width)) return RIS_BAD_ADDRESS;
+    uint8_t *p = m->memory + addr;
+    if (width == 4) store32(p, value);
+    else if (width == 2) store16(p, value);
+    else *p = uint8_t(value);
+    return 0;
+}
+
+// Loads from `addr` as many bytes as the opcode moves; narrow loads zero-extend.
+int32_t loadValue(const RisMachine *m, uint32_t op, uint32_t addr, uint32_t *value) {
+    const uint32_t width = accessWidth(op);
+    if (!risMemoryRange(m, addr, width)) return RIS_BAD_ADDRESS;
+    const uint8_t *p = m->memory + addr;
+    *value = width == 4 ? load32(p) : width == 2 ? load16(p) : *p;
+    return 0;
+}
+
+// memmove copies overlapping ranges as if through a buffer.
+int32_t copyBytes(RisMachine *m, uint32_t to, uint32_t from, uint32_t len) {
+    if (!risMemoryRange(m, to, len) || !risMemoryRange(m, from, len)) return RIS_BAD_ADDRESS;
+    memmove(m->memory + to, m->memory + from, len);
     return 0;
 }
 
@@ -323,12 +418,7 @@
             // The layout is opcode, 16-bit address, then register, four bytes in all.
             RIS_IMM16(addr, 1);
             RIS_REG(ra, 3);
-            uint32_t width = op == RIS_ST32A ? 4 : op == RIS_ST16A ? 2 : 1;
-            // With size 1024, a 32-bit store at 1020 passes and one at 1021 faults.
-            if (addr + width > size) return RIS_BAD_ADDRESS;
-            if (width == 4) store32(mem + addr, R[ra]);
-            else if (width == 2) store16(mem + addr, R[ra]);
-            else mem[addr] = uint8_t(R[ra]);
+            RIS_CHECK(storeValue(machine, op, addr, R[ra]));
             next = p + 4;
             break;
         }
@@ -340,11 +430,7 @@
             // Register-indirect addresses use only the register's low 16 bits, so 0x10040
             // addresses 0x40.
             addr = R[ra] & 0xFFFF;
-            uint32_t width = op == RIS_ST32R ? 4 : op == RIS_ST16R ? 2 : 1;
-            if (addr + width > size) return RIS_BAD_ADDRESS;
-            if (width == 4) store32(mem + addr, R[rb]);
-            else if (width == 2) store16(mem + addr, R[rb]);
-            else mem[addr] = uint8_t(R[rb]);
+            RIS_CHECK(storeValue(machine, op, addr, R[rb]));
             next = p + 3;
             break;
         }
@@ -353,10 +439,7 @@
         case RIS_LD8A: {
             RIS_REG(rd, 1);
             RIS_IMM16(addr, 2);
-            uint32_t width = op == RIS_LD32A ? 4 : op == RIS_LD16A ? 2 : 1;
-            if (addr + width > size) return RIS_BAD_ADDRESS;
-            // Narrow loads zero-extend into the destination register.
-            R[rd] = width == 4 ? load32(mem + addr) : width == 2 ? load16(mem + addr) : mem[addr];
+            RIS_CHECK(loadValue(machine, op, addr, &R[rd]));
             next = p + 4;
             break;
         }
@@ -366,9 +449,7 @@
             RIS_REG(rd, 1);
             RIS_REG(rb, 2);
             addr = R[rb] & 0xFFFF;
-            uint32_t width = op == RIS_LD32R ? 4 : op == RIS_LD16R ? 2 : 1;
-            if (addr + width > size) return RIS_BAD_ADDRESS;
-            R[rd] = width == 4 ? load32(mem + addr) : width == 2 ? load16(mem + addr) : mem[addr];
+            RIS_CHECK(loadValue(machine, op, addr, &R[rd]));
             next = p + 3;
             break;
         }
@@ -376,10 +457,8 @@
             RIS_IMM16(addr, 1);
             RIS_IMM16(addr2, 3);
             RIS_IMM16(len, 5);
-            // The destination comes first, then the source. memmove copies overlapping ranges as
-            // if through a buffer.
-            if (addr + len > size || addr2 + len > size) return RIS_BAD_ADDRESS;
-            memmove(mem + addr, mem + addr2, len);
+            // The destination comes first, then the source.
+            RIS_CHECK(copyBytes(machine, addr, addr2, len));
             next = p + 7;
             break;
         case RIS_COPYR:
@@ -390,8 +469,7 @@
             addr2 = R[ra] & 0xFFFF;
             // The two addresses and the length each take the low 16 bits of their registers.
             len = R[rn] & 0xFFFF;
-            if (addr + len > size || addr2 + len > size) return RIS_BAD_ADDRESS;
-            memmove(mem + addr, mem + addr2, len);
+            RIS_CHECK(copyBytes(machine, addr, addr2, len));
             next = p + 4;
             break;
         case RIS_INC:
@@ -413,58 +491,7 @@
             RIS_REG(rd, 1);
             RIS_REG(ra, 2);
             RIS_REG(rb, 3);
-            const uint32_t a = R[ra], b = R[rb];
-            uint32_t r;
-            switch (op) {
-            case RIS_ADD: r = a + b; break;
-            case RIS_FADD: r = asWord(asFloat(a) + asFloat(b)); break;
-            case RIS_SUB: r = a - b; break;
-            case RIS_FSUB: r = asWord(asFloat(a) - asFloat(b)); break;
-            case RIS_MULU:
-            // Signed and unsigned multiplication share one path because the low 32 bits of the
-            // product are the same in two's complement.
-            case RIS_MULS: r = a * b; break;
-            case RIS_FMUL: r = asWord(asFloat(a) * asFloat(b)); break;
-            case RIS_DIVU:
-                if (b == 0) return RIS_DIVIDE_BY_ZERO;
-                r = a / b;
-                break;
-            case RIS_DIVS:
-                if (b == 0) return RIS_DIVIDE_BY_ZERO;
-                // The one quotient that does not fit: INT_MIN / -1 gives INT_MIN.
-                r = (asInt(a) == INT32_MIN && asInt(b) == -1) ? a : uint32_t(asInt(a) / asInt(b));
-                break;
-            case RIS_FDIV: r = asWord(asFloat(a) / asFloat(b)); break;
-            // Shift counts are taken modulo 32, so a count of 33 shifts by 1.
-            case RIS_SHL: r = a << (b & 31); break;
-            case RIS_SHR: r = a >> (b & 31); break;
-            case RIS_SAR: r = uint32_t(asInt(a) >> (b & 31)); break;
-            case RIS_REMU:
-                if (b == 0) return RIS_DIVIDE_BY_ZERO;
-                r = a % b;
-                break;
-            case RIS_REMS:
-                if (b == 0) return RIS_DIVIDE_BY_ZERO;
-                // A divisor of -1 always leaves remainder 0, and returning it here avoids the
-                // overflow of INT32_MIN % -1.
-                r = (asInt(b) == -1) ? 0 : uint32_t(asInt(a) % asInt(b));
-                break;
-            case RIS_AND: r = a & b; break;
-            case RIS_OR: r = a | b; break;
-            case RIS_XOR: r = a ^ b; break;
-            case RIS_CMPS:
-                // Comparisons give 1 for greater, 0xFFFFFFFF (-1) for less and 0 for equal.
-                r = asInt(a) > asInt(b) ? 1u : asInt(a) < asInt(b) ? 0xFFFFFFFFu : 0u;
-                break;
-            case RIS_CMPU: r = a > b ? 1u : a < b ? 0xFFFFFFFFu : 0u; break;
-            default: {  // RIS_FCMP
-                float fa = asFloat(a), fb = asFloat(b);
-                // If either value is NaN, none of the three tests holds and the result is 2.
-                r = fa > fb ? 1u : fa < fb ? 0xFFFFFFFFu : fa == fb ? 0u : 2u;
-                break;
-            }
-            }
-            R[rd] = r;
+            RIS_CHECK(evaluateBinary(op, R[ra], R[rb], &R[rd]));
             next = p + 4;
             break;
         }
